The fleet test holds failures to account for each phase, but it counts successful answers only over the whole run. A rolling restart or a kill during which the load stalls would therefore look clean. We want the test to report how many reads and refreshes were answered in each phase. It should also fail when either kind was not really being served during the two fault phases.

The check lambda treats the two outcomes differently. Any status other than 200 increments failedIn at the index of the current phase, so failures are known per phase. A 200 only increments refreshed for its symbol when the target is a refresh, and a successful read leaves no trace in the lambda at all. The volume checks after the run, result.answered above 1000 and answeredRefreshes above 0, are totals over all phases. Having no failures in a phase therefore says little, because a phase in which nothing was answered has no failures either.

Suppose 3000 requests are answered in kSteady and none during kRolling, because the clients were left waiting without an error. Today result.answered is 3000, the failure counts agree, and the volume checks pass. With successes counted per phase, readsIn[kRolling] is 0 and the run fails with the phase named. A smaller example is a 200 for "/api/refresh/FLEET3" that arrives during kKilling. Today it only raises refreshed[3]; now it raises refreshesIn[kKilling] as well. A 200 for "/api/stocks" in the same phase raises readsIn[kKilling], where today nothing is counted.

I count in the check lambda because it sees each reply as it arrives and already reads phase there for failures. The alternative is to add up each load round's answered total by phase, but LoadResult does not separate reads from refreshes, and a round can span a phase change. Keeping the two kinds apart matters, since reads could go on while writes to the shared database stall. The counters are atomics like failedIn, because runLoad calls the check from several threads at once.

The bound needs some care at the phase boundary. An answer is counted in the phase in which it arrives, so a request sent just before the switch to kRolling can count there. Each connection sends its requests one after another, so at most one request per connection is carried over. Requiring more reads than load.connections thus shows that some were also sent within the phase. Refreshes are probably much rarer in the mix, so for them I only require more than zero. kSteady is entered more than once, so the carry-over argument does not hold as neatly there. I print its counts for comparison and leave it to the existing checks.

The new bounds should hold comfortably with the program as it stands, since both fault phases probably last several seconds under continuous load. They are deliberately low: they detect a stall and do not measure throughput, so a slow machine should not trip them. The existing checks keep their conditions, and refreshed still feeds answeredRefreshes as before. The visible differences are one more output line per phase and the possible new failures, each carrying the phase name through SCOPED_TRACE.

@@ -71,12 +71,22 @@
 
   std::atomic<int> phase{kSteady};
   std::array<std::atomic<int>, 3> failedIn{};
+  // Answered 200, by the phase the answer came in: a phase without failures says something
+  // only when requests were served in it.
+  std::array<std::atomic<int>, 3> readsIn{};
+  std::array<std::atomic<int>, 3> refreshesIn{};
   std::array<std::atomic<int>, kSymbols> refreshed{};
   std::mutex firstMutex;
   std::vector<std::string> firstFailures;
   const auto check = [&](const std::string& target, const HttpReply& r) -> std::string {
     if (r.status == 200) {
-      if (target.starts_with("/api/refresh/")) ++refreshed[std::stoi(target.substr(18))];
+      const int now = phase.load();
+      if (target.starts_with("/api/refresh/")) {
+        ++refreshed[std::stoi(target.substr(18))];
+        ++refreshesIn[now];
+      } else {
+        ++readsIn[now];
+      }
       return "";
     }
     ++failedIn[phase.load()];
@@ -159,6 +169,21 @@
   EXPECT_GT(result.answered, 1000);
   EXPECT_GT(answeredRefreshes, 0);
 
+  // The load went on through the faults, reads and refreshes both. A connection has at most
+  // one request in flight when a phase begins, so more reads than connections cannot all
+  // have been sent before it.
+  const std::array<const char*, 3> phaseNames{"steady", "rolling restart", "kill"};
+  for (const Phase p : {kSteady, kRolling, kKilling}) {
+    SCOPED_TRACE(phaseNames[p]);
+    const int reads = readsIn[p].load();
+    const int refreshes = refreshesIn[p].load();
+    std::cout << "fleet: " << phaseNames[p] << ": " << reads << " reads and " << refreshes
+              << " refreshes answered\n";
+    if (p == kSteady) continue;  // printed to compare the faults with
+    EXPECT_GT(reads, load.connections);
+    EXPECT_GT(refreshes, 0);
+  }
+
   // Every answered refresh is stored whole (plus the seeding one per symbol); one that was
   // cut off by the kill may be stored too, but never in part.
   const TestDb db(work / "stock.db", databaseUrl);
